When the CryptoAPI cannot supply its MD5, the digest tests report the failure as a wrong digest. The comparison runs against an empty text, and neither the CryptoAPI call that failed nor its error code appears anywhere. Whoever reads the result goes looking for a fault in our MD5 code that may not exist.

A missing reference digest should show up as exactly that, naming the failing call and its error code. Our digest should be compared with the CryptoAPI's only once that reference exists. The digests that the tests expect stay as they are.

The helper `cryptoApiMd5` produces the reference value for three tests. It chains `CryptAcquireContextA`, `CryptCreateHash` and `CryptHashData` with `&&`, then calls `CryptGetHashParam` inside the body. If any of the four fails, the function falls through to the releases and returns `text`, which is still empty. Its own comment says so: any failed step leaves the text empty.

The trouble is that no caller looks for that empty text. Each passes the result straight into `ASSERT_EQ` or `EXPECT_EQ`, so an environment problem and a wrong digest end in the same kind of failure. The tests do not pass falsely, because a real digest of 32 digits never equals an empty string. What goes wrong is the diagnosis: the failure blames `md5Hex` or `digestFile`, and the value of `GetLastError` is lost.

Take length 0 in the test that walks the lengths, and suppose `CryptAcquireContextA` fails with error 8. At present `md5Hex` gives "D41D8CD98F00B204E9800998ECF8427E", the reference is "", and the report shows those two values with "length 0". That reads as if the empty input were digested wrongly. With the new lines, the report says that there is no reference digest, that `CryptAcquireContextA` failed with error 8, and again "length 0". The comparison is never reached.

The piecewise test is noisier. It asks for the reference again for each split, although `bytes` is the same 1000 bytes every time. If the provider is unavailable, all seven splits from 55 to 128 fail, which looks like a systematic fault in how `md5Update` carries a partial block. I obtain the reference once, before the loop, and stop there if it cannot be had. When it can be had, every split is still compared with the same value as today.

For the interface I choose a `testing::AssertionResult` as the return value and the digest as an output parameter. `ASSERT_TRUE` prints the message carried by an `AssertionResult`, so the call name and error code reach the report without extra code in each test, and callers can still append the length. An `std::optional<std::string>` would separate success from failure, but it would drop the reason. Calling `ADD_FAILURE` inside the helper would record the reason, but the caller would carry on and report the misleading mismatch as well. Skipping the tests would be worse, since a lost reference would then go unnoticed.

To know which call failed, I turn the `&&` chain into an `if`/`else if` chain that tests each call for failure and records its name in `failed`. The order of the calls and their arguments stay the same, and a later call still runs only when the earlier ones succeed. If none fails, `failed` stays null and the digest bytes are valid. Formatting the hex digits then moves to the end of the function, where success is already established.

The error code needs care. `CryptDestroyHash` and `CryptReleaseContext` run after a partial failure, and either may change the thread's last error. I therefore read `GetLastError` directly after the chain and before the releases. On success that value means nothing, and it is not used. The releases themselves need no change, because both handles still start at 0 and each is released only if it was set.

The output parameter has one trap: a caller could pass a string that already holds something. The helper clears `text` first, so after a failure it is empty and cannot hold an earlier digest. In the length loop `reference` is declared inside the loop body anyway, so every length starts with a fresh string.

In the file test, a fatal assertion on the reference would also skip the check of the empty file, which compares against a literal and does not need the CryptoAPI. I do not want to lose that check just because the provider is missing, so it goes first and the large file follows. For the 5 MiB plus 77 byte content, `digestFile(path)` is compared with the reference exactly as before. `digestFile` returns an `std::optional<std::string>`, which compares with a `std::string` variable just as it does with a temporary.

I add no separate test for the failure path. Forcing one of these calls to fail would mean passing the helper a bad provider or algorithm, and a parameter that exists only for that purpose is not worth having in a test helper. The tests should keep pinning down what they do now: agreement at each length, at each split and for the large file. On a machine where the CryptoAPI works, all of them should give the same outcome as before.

@@ -23,32 +23,42 @@
     return md5Text(context);
 }
 
-// Reference digest from the CryptoAPI, as uppercase hex with two digits per byte, the same form
-// md5Text is compared against; any failed step leaves the text empty.
-std::string cryptoApiMd5(const std::string& bytes) {
+// Reference digest from the CryptoAPI, put in text as uppercase hex with two digits per byte, the
+// same form md5Text is compared against. A failed step leaves text empty, and the result names the
+// call and its error code, so that a missing reference does not read as a wrong digest.
+testing::AssertionResult cryptoApiMd5(const std::string& bytes, std::string& text) {
+    text.clear();
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
-    std::string text;
-    // CRYPT_VERIFYCONTEXT needs no key container; the && chain stops at the first failing call.
-    if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
-        CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0)) {
-        BYTE digest[16];
-        DWORD length = sizeof digest;
-        if (CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0)) {
-            // Two hex digits plus the terminator that wsprintfA writes.
-            char hex[3];
-            for (BYTE b : digest) {
-                wsprintfA(hex, "%02X", b);
-                text += hex;
-            }
-        }
+    BYTE digest[16];
+    DWORD length = sizeof digest;
+    const char* failed = nullptr;
+    // CRYPT_VERIFYCONTEXT needs no key container; the chain stops at the first failing call.
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        failed = "CryptAcquireContextA";
+    } else if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
+        failed = "CryptCreateHash";
+    } else if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0)) {
+        failed = "CryptHashData";
+    } else if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0)) {
+        failed = "CryptGetHashParam";
     }
+    // Read before the releases below, which may change it; only meaningful after a failure.
+    const DWORD error = GetLastError();
     // Both handles start at 0, so only what was actually acquired is released, even after a
     // partial failure.
     if (hash) CryptDestroyHash(hash);
     if (provider) CryptReleaseContext(provider, 0);
-    return text;
+    if (failed) {
+        return testing::AssertionFailure() << "no reference digest: " << failed << " failed with error " << error;
+    }
+    // Two hex digits plus the terminator that wsprintfA writes.
+    char hex[3];
+    for (BYTE b : digest) {
+        wsprintfA(hex, "%02X", b);
+        text += hex;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Deterministic bytes from a linear congruential state; each byte is bits 16 to 23 of the new
@@ -85,12 +95,17 @@
     // an extra block, and up to five full blocks plus three bytes.
     for (std::size_t length = 0; length <= 64 * 5 + 3; ++length) {
         std::string bytes = patterned(length, static_cast<unsigned>(length));
-        ASSERT_EQ(md5Hex(bytes), cryptoApiMd5(bytes)) << "length " << length;
+        std::string reference;
+        ASSERT_TRUE(cryptoApiMd5(bytes, reference)) << "length " << length;
+        ASSERT_EQ(md5Hex(bytes), reference) << "length " << length;
     }
 }
 
 TEST(Md5, PiecewiseUpdatesAcrossBlockBoundaries) {
     const std::string bytes = patterned(1000);
+    // The same for every split, so it is asked for once.
+    std::string reference;
+    ASSERT_TRUE(cryptoApiMd5(bytes, reference));
     // Splits near 56, 64 and 128 bytes; with the 7-byte middle piece, a split at 63 or 127 crosses
     // a block boundary inside one update.
     for (std::size_t first : {55u, 56u, 63u, 64u, 65u, 127u, 128u}) {
@@ -99,7 +114,7 @@
         md5Update(context, bytes.data() + first, 7);
         md5Update(context, bytes.data() + first + 7, bytes.size() - first - 7);
         md5Final(context);
-        EXPECT_EQ(md5Text(context), cryptoApiMd5(bytes)) << "split at " << first;
+        EXPECT_EQ(md5Text(context), reference) << "split at " << first;
     }
 }
 
@@ -114,8 +129,11 @@
     // 5 MiB is a multiple of 64, so the extra 77 bytes leave a final partial block of 13.
     const std::string content = patterned(5 * 1024 * 1024 + 77, 42);
     std::string path = tree.file("big.bin", content);
-    EXPECT_EQ(digestFile(path), cryptoApiMd5(content));
+    // The empty file needs no reference from the CryptoAPI, so it is checked first.
     EXPECT_EQ(digestFile(tree.file("empty.bin", "")), "D41D8CD98F00B204E9800998ECF8427E");
+    std::string reference;
+    ASSERT_TRUE(cryptoApiMd5(content, reference));
+    EXPECT_EQ(digestFile(path), reference);
 }
 
 TEST(FileDigest, UnreadableFileHasNoDigest) {
